The check of what the library says about a damaged module loads every module from memory, on one thread, and sees warnings stop only after an explicit request to stop. The warnings header promises more than that. Please also pin down that the same bytes read from a file on disk give the same warnings, that each thread is told about its own loads, that warnings survive playback and another thread's load, and that resetting the library withdraws an earlier request. Tools that play damaged modules rely on these promises, so a regression should fail a test.

The table-driven loop hands each case to `BASS_MusicLoad` with `TRUE` as the first argument, so the bytes always come from memory. It then compares `LoadWarnings()` with the texts the case expects. That pins the wording and the counts well, but it covers only one of the two ways into the library. A tool that plays a damaged module most likely passes a file name.

The warnings header makes further promises that this test leaves alone. Warnings belong to the latest load on the calling thread, they stay until the next load, and a request to keep them holds for loads on any thread. The seam that shuts the library down also promises to forget that request. The present test withdraws it only with `BassKeepMusicLoadWarnings(FALSE)`, so a shutdown that left the request standing would go unnoticed here.

For file loads, the natural place is the existing loop, because each case already holds both the bytes and the expected texts. I write the bytes to a fresh temporary directory under the case's own name and load that path with offset 0 and length 0, which means reading to the end of the file. Writing the bytes out matters because some cases, such as the one that cuts `4th_Symmetriad.it` in half, exist only in memory. Passing a shorter length over a whole file would be a different situation from a file that really ends early.

There is a trap in running two loads of the same bytes one after the other. If the file load never touched the warnings, the texts from the memory load would still be there and the second comparison would pass for the wrong reason. I therefore put a load that is refused between them, the first 100 bytes of `velko`. The test already asserts after the loop that such a load leaves no warnings, so the file load starts from an empty list.

Take `play_it_truncated_sample.it` as an example. Today the loop loads it from memory and expects one warning, that the file ends after 1230 of the 10840 bytes its headers describe. With the new lines it gets that same comparison, then the refused load, then a load from disk that must produce the identical text again. For `SlideDelay.it` the expected list is empty on both routes, so a file reader that falsely reported damage would be caught too.

The thread behaviour deserves its own test, since it needs two damaged files and a second thread rather than another table row. The main thread loads `play_it_truncated_sample.it`, which leaves it with the 1230-byte warning. The second thread first reads an empty list, then loads `load_it_invalid_compressed.it` and must see the text about 2116 of 16601 bytes. I choose two different files because with the same file on both threads, a list shared between them could look correct after the second load.

Once the second thread has been joined, the main thread must still read its own 1230-byte text. A single list for the whole process would fail there, and it would already fail at the second thread's first read. The request is made on the main thread only, so the second thread's warning also shows that the request reaches loads on other threads. The test then starts playback with `BASS_ChannelPlay` and reads the warnings once more, which covers the promise that they stay until the next load.

I keep the assertions out of the thread's lambda. The lambda only fills `before`, `otherMusic` and `after`, and the main thread checks them after `join`. That way a failure is reported in one place, and no fatal assertion has to return from a function running on another thread. Because `join` orders the writes before the reads, those variables need no lock.

The reset case fits at the end of the existing test, next to the check for a program that no longer asks. There, `velko` cut to 3000 bytes loads without a warning after the explicit `FALSE`. I then ask again with `TRUE`, reset the library, open the device again and load the same bytes. The load must succeed and the list must be empty. If the reset kept the request, this damaged file would bring its warning back and the final comparison would fail.

Two small pieces of shared code come with this. Calling `BASS_MusicLoad` on a whole vector is now needed in several places, so `LoadFromMemory` holds that call with its cast and loop flag. The two warning texts that the thread test needs already stand in the table, so I give them names, `kTruncatedSampleWarning` and `kInvalidCompressedWarning`, and use them in both places. Copying the texts would mean that a change of wording had to be made twice.

I also keep the lifetime of the bytes in mind. The vectors behind loads that succeed from memory stay alive for as long as the modules do, including `cut` across the reset and `mine` and `others` until the final reset. The library probably copies what it is given, but the test does not need to depend on that. Only the refused loads use a temporary from `Cut`, and those leave no module behind.

What remains to be confirmed by running it is that the library keeps these promises on the file route and across threads, since my expectations come from its headers. I expect that to hold, because the texts describe the bytes and the headers inside them rather than where the bytes came from. All the existing comparisons remain, with the same expected texts. The comment above the test gains a sentence saying that memory and file loads are told of alike.

@@ -80,6 +80,19 @@
   return warnings;
 }
 
+// What the library says of two files that are damaged as they stand.
+const char kTruncatedSampleWarning[] =
+    "the file ends after 1230 of the 10840 bytes its headers describe: 1 of 1 samples are cut "
+    "short or missing";
+const char kInvalidCompressedWarning[] =
+    "the file ends after 2116 of the 16601 bytes its headers describe: 1 of 1 samples and 1 "
+    "of 1 patterns are cut short or missing";
+
+HMUSIC LoadFromMemory(const std::vector<uint8_t>& bytes) {
+  return BASS_MusicLoad(TRUE, bytes.data(), 0, static_cast<DWORD>(bytes.size()), BASS_MUSIC_LOOP,
+                        0);
+}
+
 std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t length) {
   bytes.resize(length);
   return bytes;
@@ -89,12 +102,14 @@
 // how far the file goes, how far its headers say it goes, and which of its
 // parts lie beyond. A whole file gets no warning, and each load forgets the
 // warnings of the one before. Only a program that asked is told: the
-// presentation's loads do not look for damage.
+// presentation's loads do not look for damage. The same bytes get the same
+// warnings whether they come from memory or from a file.
 TEST(BrokenModulesTest, ALoadedModuleIsNamedWithWhatItsFileLacks) {
   ResetAudioLibrary();
   UseDummyAudio();
   ASSERT_TRUE(BASS_Init(1, 44100, 0, NULL, NULL));
   BassKeepMusicLoadWarnings(TRUE);
+  const std::string directory = MakeTempDirectory();
   const std::string modules = std::string(POMREL_TEST_MODULES) + "/";
   const std::vector<uint8_t> velko = ReadBytes(POMREL_PRESENTATION_MODULE);
   const std::vector<uint8_t> symmetriad = ReadBytes(modules + "4th_Symmetriad.it");
@@ -124,12 +139,10 @@
         "patterns are cut short or missing"}},
       {"play_it_truncated_sample.it",
        ReadBytes(modules + "play_it_truncated_sample.it"),
-       {"the file ends after 1230 of the 10840 bytes its headers describe: 1 of 1 samples are cut "
-        "short or missing"}},
+       {kTruncatedSampleWarning}},
       {"load_it_invalid_compressed.it",
        ReadBytes(modules + "load_it_invalid_compressed.it"),
-       {"the file ends after 2116 of the 16601 bytes its headers describe: 1 of 1 samples and 1 "
-        "of 1 patterns are cut short or missing"}},
+       {kInvalidCompressedWarning}},
       {"SlideDelay.it", ReadBytes(modules + "SlideDelay.it"), {}},
       {"storlek_24.it", ReadBytes(modules + "storlek_24.it"), {}},
       {"dontyou.xm", ReadBytes(modules + "dontyou.xm"), {}},
@@ -139,20 +152,61 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.bytes.empty());
-    HMUSIC music = BASS_MusicLoad(TRUE, c.bytes.data(), 0, static_cast<DWORD>(c.bytes.size()),
-                                  BASS_MUSIC_LOOP, 0);
-    ASSERT_NE(music, 0u) << BASS_ErrorGetCode();
+    ASSERT_NE(LoadFromMemory(c.bytes), 0u) << BASS_ErrorGetCode();
+    EXPECT_EQ(LoadWarnings(), c.warnings);
+    // Now from a file. The refused load in between forgets the warnings of the
+    // load from memory, so that they cannot pass for the file's.
+    const std::string path = directory + "/" + c.name;
+    WriteFile(path, c.bytes);
+    ASSERT_EQ(LoadFromMemory(Cut(velko, 100)), 0u);
+    ASSERT_NE(BASS_MusicLoad(FALSE, path.c_str(), 0, 0, BASS_MUSIC_LOOP, 0), 0u)
+        << BASS_ErrorGetCode();
     EXPECT_EQ(LoadWarnings(), c.warnings);
   }
   // A load that fails has no warnings either.
-  ASSERT_EQ(BASS_MusicLoad(TRUE, velko.data(), 0, 100, BASS_MUSIC_LOOP, 0), 0u);
+  ASSERT_EQ(LoadFromMemory(Cut(velko, 100)), 0u);
   EXPECT_EQ(LoadWarnings(), std::vector<std::string>());
   // Nor has a load once the program no longer asks, damaged as the file is.
   BassKeepMusicLoadWarnings(FALSE);
   const std::vector<uint8_t> cut = Cut(velko, 3000);
-  ASSERT_NE(BASS_MusicLoad(TRUE, cut.data(), 0, static_cast<DWORD>(cut.size()), BASS_MUSIC_LOOP, 0),
-            0u);
+  ASSERT_NE(LoadFromMemory(cut), 0u) << BASS_ErrorGetCode();
   EXPECT_EQ(LoadWarnings(), std::vector<std::string>());
+  // Nor has a load after a reset, which takes an earlier request back.
+  BassKeepMusicLoadWarnings(TRUE);
+  ResetAudioLibrary();
+  ASSERT_TRUE(BASS_Init(1, 44100, 0, NULL, NULL));
+  ASSERT_NE(LoadFromMemory(cut), 0u) << BASS_ErrorGetCode();
+  EXPECT_EQ(LoadWarnings(), std::vector<std::string>());
+  ResetAudioLibrary();
+}
+
+// One request holds for the loads of every thread, but each thread reads the
+// warnings of its own latest load, and they stay until it loads again.
+TEST(BrokenModulesTest, EachThreadIsToldOfItsOwnLoads) {
+  ResetAudioLibrary();
+  UseDummyAudio();
+  ASSERT_TRUE(BASS_Init(1, 44100, 0, NULL, NULL));
+  BassKeepMusicLoadWarnings(TRUE);
+  const std::string modules = std::string(POMREL_TEST_MODULES) + "/";
+  const std::vector<uint8_t> mine = ReadBytes(modules + "play_it_truncated_sample.it");
+  const std::vector<uint8_t> others = ReadBytes(modules + "load_it_invalid_compressed.it");
+  const HMUSIC music = LoadFromMemory(mine);
+  ASSERT_NE(music, 0u) << BASS_ErrorGetCode();
+  HMUSIC otherMusic = 0;
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+  std::thread other([&] {
+    before = LoadWarnings();
+    otherMusic = LoadFromMemory(others);
+    after = LoadWarnings();
+  });
+  other.join();
+  EXPECT_EQ(before, std::vector<std::string>());
+  EXPECT_NE(otherMusic, 0u);
+  EXPECT_EQ(after, std::vector<std::string>{kInvalidCompressedWarning});
+  EXPECT_EQ(LoadWarnings(), std::vector<std::string>{kTruncatedSampleWarning});
+  EXPECT_TRUE(BASS_ChannelPlay(music, FALSE));
+  EXPECT_EQ(LoadWarnings(), std::vector<std::string>{kTruncatedSampleWarning});
   ResetAudioLibrary();
 }
 
